Calling render() on a render texture marks its texture as changed on every call, even when the picture comes out with exactly the same pixels. A plain clear() to the colour the picture already has does the same. Whatever shows the texture then has to treat it as new. The texture should be marked only when the pixels really differ, for render() and for clear() outside begin() and end(). While render() runs, the last finished picture should stay intact, so a sprite in the subtree that borrows this texture shows that picture.

At present render() calls beginWithClear(0, 0, 0, 0), drawNode(node) and end(). clear() finishes with _texture->touch(), and end() does so as well. Nothing on that path asks whether the pixels changed, so one render() call marks the texture twice, whatever the node draws.

The mark matters because a Texture carries a content id, which identifies its pixels for the transform cache and is meant to change whenever they change. The frame renderer also compares what its draws are from frame to frame and repaints only the tiles that differ. A new id for the same pixels therefore probably costs a repaint of the area under the picture, and a fresh filtering pass if the sprite is scaled or turned. EatScreen calls render->render(screen) on its screen, so this is a path the game really uses.

The obvious small fix is to copy the image first, draw in place as today, and then skip touch() if the copy matches. I reject it because the stored image would go through a cleared and half-drawn state while still carrying its old content id. If something in the subtree shows this texture through a transform, the cache could keep that intermediate state under an id that stays valid afterwards. The id has to describe the stored pixels at every moment.

So render() draws into a separate Image of the same size and leaves the stored one alone until the drawing is done. If the two are equal, the new one is dropped and neither the texture nor its id moves. If they differ, the new image is moved into mutableImage() and touch() is called once. The stored pixels and their id then change together.

A fresh Image(width, height) is documented as transparent, so it replaces the explicit clear to (0, 0, 0, 0). The transform stays AffineTransform::identity(), which means one pixel per point with world y as the pixel row. A null node still gives a blank picture, because the blank image is swapped in whenever the stored one is not blank already.

The equality test is a single memcmp. Image stores one 32-bit word per pixel, and its stride is exactly width times four, so there is no padding that could hold stray bytes. memcmp can also stop at the first difference, so a picture that changed near its first rows is cheap to detect. Only an unchanged picture has to be compared to its last byte, and that is the case where a repaint is probably saved.

Take a 4x4 render texture and a node that covers it in opaque red, so every word becomes 0xFFFF0000. The first render() finds 16 transparent words in the store, sees a difference, swaps and calls touch(). On a second render() of the same node, the present lines clear the picture, call touch(), draw the red again and call touch() once more. With the new lines the second call compares 64 equal bytes and returns, so the content id stays what it was.

Two situations still need the old route. If someone calls render() between begin() and end(), a target is already open on the stored image, and today's call clears that picture, draws into it and closes it. I keep that by not allocating a second image while _drawing is set. The other situation is an allocation that yields an empty Image, and there drawing in place is better than drawing nothing. Both cases fall into the same branch, which runs the three original calls and marks the texture as before.

While the separate image is being drawn, _drawing has to be true, because drawNode() returns early without it. It also keeps a nested begin() from opening a second target, provided begin() respects the flag, as its pairing with end() suggests. render() sets the flag itself, opens the target, and resets the flag after endTarget(). It cannot use end() for this, since end() always calls touch().

end() itself keeps marking the texture every time. By then the picture from before begin() has been overwritten and no copy exists to compare with. Keeping one would need state that lives from begin() to end(), which means a new member in the class. CheckEatPercent and PopcornDecorationLayer use the explicit calls, and they get what they get now. A short comment above end() records why it differs from render().

clear() is a simpler case, because its result is always a single colour over the whole surface. It can only leave the picture unchanged if the picture was already one colour and the word stays the same. I check for one colour before clearing, remember the first word, and compare that word afterwards. I prefer this to predicting the word with Image::premultiply(), because then nothing depends on the compositor rounding in exactly the same way. On a fresh 4x4 picture, clear(0, 0, 0, 0) has 0 before and 0 after and returns without touch(), whereas clear(1, 0, 0, 0.5f) changes the word and marks the texture.

Inside begin() and end() that shortcut would be wrong. Nodes may already have changed the pixels without a touch(), so a clear() to the colour they left could keep a stale id until end(). The flat check therefore requires _drawing to be false, and every clear() during open drawing marks the texture as it does today.

One difference is visible to callers. A separate sprite in the rendered subtree that shows this texture used to read the image while it was cleared and redrawn, and now it shows the last finished picture. With a translucent sprite of that kind, successive renders can accumulate, which is a defined result instead of one that depends on drawing order. The render texture's own draw() still leaves its sprite out when the renderer is its own, so rendering a subtree that contains the node does not feed back. The comment there needs the second reason added. The price is memory for a second picture for the duration of each render().

Tests should pin the content id: unchanged after a second identical render() and after a repeated clear(), and different once a node moves or the colour changes. They should also cover render() called after begin(), which must still leave drawing closed, and render(nullptr) on a painted picture, which must blank it and change the id. A last case draws a sprite that borrows the texture and checks that it shows the previous picture. Comparing newImage() before and after the identical render() confirms that the pixels themselves stay the same.

@@ -4,6 +4,10 @@
  * into it and end() closes it, with _drawing keeping the two paired. World y maps straight to the
  * pixel row, so the sprite is flipped and newImage() reverses the rows. Without a texture the
  * drawing calls do nothing.
+ *
+ * The texture's content id stands for its pixels, and whoever shows the texture draws it again
+ * when the id changes. So render() draws into a second image and swaps it in only if it differs,
+ * and a clear() outside begin() and end() leaves the id alone if the picture had that colour.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -27,6 +31,23 @@
     // rounds to 128.
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {byte(r), byte(g), byte(b), byte(a)};
+}
+
+// True when both images have the same size and the same words. Rows follow each other without
+// padding, so the pixels compare as one block.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t bytes = std::size_t(a.stride()) * std::size_t(a.height());
+    return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
+// True when every pixel holds the same word. A picture with something drawn in it usually fails
+// within the first rows, so the full scan is mostly paid for by pictures that are really flat.
+bool isOneColour(const Image& image) {
+    if (image.empty()) return false;
+    const uint32_t* first = image.data();
+    const uint32_t* last = first + std::size_t(image.width()) * std::size_t(image.height());
+    return std::all_of(first, last, [first](uint32_t word) { return word == *first; });
 }
 
 // Only `text` is lowered, so the suffix must be given in lower case; "A.JPG" then matches ".jpg".
@@ -97,6 +118,8 @@
     node->visit(*_renderer, AffineTransform::identity());
 }
 
+// Always marks the texture as changed: the picture from before begin() has been drawn over, so
+// there is nothing left to compare with. render() keeps it and can tell.
 void RenderTexture::end() {
     if (!_drawing) return;
     _renderer->endTarget();
@@ -104,18 +127,48 @@
     _texture->touch();
 }
 
+// Draws into a second image, so the stored picture and its content id stay valid until the new
+// one is finished. A sprite in the subtree that borrows this texture shows the last picture.
 void RenderTexture::render(Node* node) {
-    beginWithClear(0, 0, 0, 0);
+    if (!_texture) return;
+    Image next;  // transparent once it has a size, so it needs no clear
+    if (!_drawing) next = Image(_texture->getPixelsWide(), _texture->getPixelsHigh());
+    if (next.empty()) {
+        // Either begin() has already opened the stored image, and this call clears, fills and
+        // closes it, or there is no memory for a second picture. Both draw in place.
+        beginWithClear(0, 0, 0, 0);
+        drawNode(node);
+        end();
+        return;
+    }
+
+    // The same mapping as in begin(); _drawing lets drawNode() through and keeps a begin() made
+    // by a node on the way from opening another target.
+    _drawing = true;
+    _renderer->beginTarget(next, AffineTransform::identity());
     drawNode(node);
-    end();
+    _renderer->endTarget();
+    _drawing = false;
+
+    // The same pixels keep the same content id, so nothing that shows them is drawn again.
+    if (samePixels(next, _texture->getImage())) return;
+    _texture->mutableImage() = std::move(next);
+    _texture->touch();
 }
 
 // Writes to the image directly, not through the renderer, so it works outside begin() and end()
 // too and ignores any clip pushed on the renderer.
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (!_texture) return;
-    Surface surface = Surface::of(_texture->mutableImage());
+    Image& image = _texture->mutableImage();
+    // Between begin() and end() nodes may have changed pixels that nobody has marked yet, so the
+    // shortcut below is only for a picture at rest.
+    const bool wasFlat = !_drawing && isOneColour(image);
+    const uint32_t before = *image.data();
+    Surface surface = Surface::of(image);
     compositor::clear(surface, surface.clip, colourOf(r, g, b, a));
+    // One colour before and one colour after: the first pixel speaks for all of them.
+    if (wasFlat && *image.data() == before) return;
     _texture->touch();
 }
 
@@ -149,7 +202,8 @@
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // When this node is part of the subtree being drawn into its own texture, the sprite is left
-    // out; otherwise it would read the image while it is being written.
+    // out; otherwise it would read the image while it is being written, or, under render(), put
+    // the previous picture into the new one.
     if (_sprite && &renderer != _renderer.get()) _sprite->visit(renderer, nodeToWorld);
 }
 
